The gallery layout test only ever runs at 1920x1080 and 1080x2340. To check the layout on a tablet or a small window, or to get a picture of it there, a developer has to alter the test and rebuild.

Let HF_UI_GALLERY_SIZES name further screens as comma-separated sizes, for example 1280x720,2048x1536. The layout test should check those too, and write their pictures when HF_UI_GALLERY_PNG is set. A mistyped size should fail the test by name, and an overlap failure should say which screen it happened on. Without the variable, the same two screens are tested.

The layout test, TheLayoutStaysOnScreenInLandscapeAndPortrait, loops over a braced list of exactly two Vector2 values, 1920 by 1080 and 1080 by 2340. For each one it calls Open with that width and height, returns on a fatal failure, and calls SavePicture. The screen size is therefore already a parameter of everything the loop does. What is missing is a way to supply a size without changing the source.

The file's header comment already describes one environment variable for a person who wants a look: HF_UI_GALLERY_PNG names a folder, and the pictures go there as gallery-<width>x<height>.png. A second variable next to it is the natural place for the sizes. Because the file name carries the width and height, pictures of different screens do not collide, so the picture side needs no new naming rule.

I considered simply adding more sizes to the fixed list. That would make every run slower, and it would commit the layout to screens that nobody has chosen to support. It would also not help the developer whose device is still not in the list. An opt-in list keeps the ordinary run as it is: with the variable unset, the loop gets the same two sizes in the same order.

I also considered a separate test for the extra screens. It would need the same opening, the same layout checks and the same teardown between rounds, so I would either copy those or move them into helpers. Extending the list that the existing loop walks gives the extra screens the same treatment with much less movement. The fixed screens come first, so their results are produced before any extra screen is opened.

I want the reading of the text kept apart from the reading of the environment. ParseScreenSize turns one entry into an optional Vector2, ParseScreenSizes splits a list at its commas, and ExtraScreenSizes calls std::getenv and reports problems. The first two depend only on their argument, so a test can give them literal strings. Setting environment variables from inside a test is not portable in standard C++, and I do not want the checks to depend on it.

For the numbers I use std::from_chars. It reports both whether a number was read and where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It does not skip leading spaces, and it reports overflow as an error and not as a wrapped value. A sscanf call with a "%dx%d" pattern would accept 640x480px as 640 by 480, which is exactly the kind of typing mistake that should be named.

A negative number does get through std::from_chars, so 1280x-720 parses as a height of -720 and has to be refused by the range check. Both sides must be at least 1 and at most 8192. The upper bound matters because each round draws into memory: at four bytes a pixel, a square of 8192 already takes 256 MiB. A slip such as an extra digit should end in a clear message and not in a surface that cannot be created.

An entry that cannot be read must not be dropped silently, since the developer would then believe that the screen had been checked. ExtraScreenSizes calls ADD_FAILURE for each one, with the entry in quotes so that a stray space is easy to notice. That failure is not fatal, so the HasFatalFailure check in the loop does not stop the run, and the readable screens are still opened. Empty entries are a different matter: a trailing comma names no screen, so I skip them without complaint.

Take the value 1280x720,800. Today nothing looks at it, and the loop runs at 1920x1080 and 1080x2340 only. With the new code, the first entry becomes Vector2(1280, 720) and the loop gets a third round at that size. The second entry fails because std::from_chars reaches the end of the text without finding an x, so the test fails with a message that quotes "800" and gives the expected form.

Repeats need a decision as well. If someone lists 1080x2340, or writes the same new size twice, a second round would only repeat the checks and replace the picture of that size. I add an extra size only when std::find does not already see it in the list. As an example, 1920x1080,1280x720,1280x720 adds just one round, at 1280x720.

One check cannot apply to every screen. The loop expects the Gallery rectangle to be higher than 1000 pixels, and the comment above it explains this as a readability rule for both screens. On a screen 720 pixels high, a gallery that fits the screen cannot meet that. Leaving the check on for all sizes would make the variable useless for small windows, so I keep it for the two fixed sizes and skip it for the others. Nothing is loosened for the fixed screens, and the comment has to say which screens it speaks of.

The overlap message also needs attention. At present it says only that one card overlaps another, for example "Buttons overlaps Bars". With two rounds that is already ambiguous, and with an arbitrary list it would leave the developer guessing. I append the width and height in the form "at 1280x720". The condition for two cards being apart does not change.

An extra screen may well fail the layout checks, and that is the purpose of asking for it. I cannot promise that the gallery fits a very small or very narrow screen. The point is that the answer now comes from the test with the size in the message. Since the default run never opens such a screen, this cannot break an ordinary run. The teardown at the end of a round already prepares the fixture for another Open, so a third round should probably behave like the second, and each later one likewise.

The tests should pin down the parser, because that is where the new decisions are. One case checks that sizes come back in order, and that an empty list and stray commas add nothing. Another gives a mixed list and checks both halves of the result: the good entries are kept, and the bad ones are returned exactly as written. That list includes a missing height, a zero, a negative number, a capital X, trailing text, a leading space and an overflowing number. The bound is tested on both sides, with 8192x1 accepted and 8193x1 refused.

@@ -2,15 +2,23 @@
 // pointer: its layout stays on screen in landscape and portrait, and its
 // controls answer. With HF_UI_GALLERY_PNG set to a folder, the test also
 // writes what it drew there (gallery-<width>x<height>.png) for a look.
+// HF_UI_GALLERY_SIZES adds screens to the layout test, each written as
+// <width>x<height> in pixels, with commas between them: 1280x720,2048x1536.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -45,6 +53,59 @@
   std::string dir = base ? base : "";
   SDL_free(base);
   return (std::filesystem::path(dir) / ".." / "content").lexically_normal().string();
+}
+
+// The longest side of a screen that may be asked for. Each screen is drawn in memory at four bytes
+// a pixel, so a square of this side already takes 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads one size such as "1280x720". Anything before, between or after the two numbers other than
+// the x makes it unreadable, and so does a side outside 1..kMaxScreenSide.
+std::optional<Vector2> ParseScreenSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+  return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+struct ScreenSizes {
+  std::vector<Vector2> sizes;
+  std::vector<std::string> unreadable;  // entries that are not a size, as written
+};
+
+// Reads sizes separated by commas, in order. Empty entries are skipped, so a trailing comma does
+// no harm.
+ScreenSizes ParseScreenSizes(std::string_view list) {
+  ScreenSizes out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const auto size = ParseScreenSize(entry)) {
+      out.sizes.push_back(*size);
+    } else {
+      out.unreadable.emplace_back(entry);
+    }
+  }
+  return out;
+}
+
+// The screens named in HF_UI_GALLERY_SIZES; none when it is not set. An unreadable entry fails the
+// calling test, since a screen left out in silence would pass for a checked one.
+std::vector<Vector2> ExtraScreenSizes() {
+  const char* list = std::getenv("HF_UI_GALLERY_SIZES");
+  if (!list) return {};
+  const ScreenSizes parsed = ParseScreenSizes(list);
+  for (const std::string& entry : parsed.unreadable) {
+    ADD_FAILURE() << "HF_UI_GALLERY_SIZES: \"" << entry << "\" is not <width>x<height> with sides from 1 to "
+                  << kMaxScreenSide;
+  }
+  return parsed.sizes;
 }
 
 class UIGalleryTest : public test::EngineFixture {
@@ -124,7 +185,13 @@
 };
 
 TEST_F(UIGalleryTest, TheLayoutStaysOnScreenInLandscapeAndPortrait) {
-  for (const Vector2 size : {Vector2(1920, 1080), Vector2(1080, 2340)}) {
+  const std::vector<Vector2> fixed = {Vector2(1920, 1080), Vector2(1080, 2340)};
+  std::vector<Vector2> sizes = fixed;
+  // A size that is already in the list would only repeat its round.
+  for (const Vector2& extra : ExtraScreenSizes()) {
+    if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) sizes.push_back(extra);
+  }
+  for (const Vector2 size : sizes) {
     Open(static_cast<int>(size.x), static_cast<int>(size.y));
     if (HasFatalFailure()) return;
     SavePicture();
@@ -145,12 +212,15 @@
         // Two rectangles are apart when one ends before the other begins on either axis. Edges
         // that just touch count as apart: a card ending at x = 500 and one starting at 500 pass.
         const bool apart = a.XMax() <= b.XMin() || b.XMax() <= a.XMin() || a.YMax() <= b.YMin() || b.YMax() <= a.YMin();
-        EXPECT_TRUE(apart) << cards[i] << " overlaps " << cards[j];
+        EXPECT_TRUE(apart) << cards[i] << " overlaps " << cards[j] << " at " << size.x << "x" << size.y;
       }
     }
     // The canvas scale keeps texts readable: the body size of 24 units
-    // stays above 20 pixels on both screens.
-    EXPECT_GT(Get<engine::RectTransform>("Gallery")->GetWorldRect().height, 1000);
+    // stays above 20 pixels on both fixed screens. An extra screen may be
+    // too low for that (720 pixels, say), so it is not held to it.
+    if (std::find(fixed.begin(), fixed.end(), size) != fixed.end()) {
+      EXPECT_GT(Get<engine::RectTransform>("Gallery")->GetWorldRect().height, 1000);
+    }
     // The next round calls Open again on the same fixture, which adds the system and creates a new
     // surface and renderer. This round's are taken down first, so nothing is added twice or
     // leaked, and the nulls keep the destructor from freeing them again.
@@ -163,6 +233,34 @@
     surface = nullptr;
     Step();
   }
+}
+
+TEST(UIGalleryScreenSizesTest, AListGivesItsSizesInOrder) {
+  const ScreenSizes two = ParseScreenSizes("1280x720,2048x1536");
+  EXPECT_EQ(two.sizes, (std::vector<Vector2>{Vector2(1280, 720), Vector2(2048, 1536)}));
+  EXPECT_TRUE(two.unreadable.empty());
+
+  // Neither an empty list nor stray commas name a screen.
+  const ScreenSizes none = ParseScreenSizes("");
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_TRUE(none.unreadable.empty());
+  const ScreenSizes one = ParseScreenSizes(",1280x720,,");
+  EXPECT_EQ(one.sizes, (std::vector<Vector2>{Vector2(1280, 720)}));
+  EXPECT_TRUE(one.unreadable.empty());
+}
+
+TEST(UIGalleryScreenSizesTest, UnreadableEntriesAreNamedAndTheOthersKept) {
+  const ScreenSizes mixed = ParseScreenSizes(
+      "1280,800x600,1280x,0x720,1280x-720,1280X720,640x480px, 640x480,99999999999x10,1024x768");
+  EXPECT_EQ(mixed.sizes, (std::vector<Vector2>{Vector2(800, 600), Vector2(1024, 768)}));
+  // They come back as written, the leading space included, so that the message shows the mistake.
+  EXPECT_EQ(mixed.unreadable, (std::vector<std::string>{"1280", "1280x", "0x720", "1280x-720", "1280X720",
+                                                        "640x480px", " 640x480", "99999999999x10"}));
+
+  // The longest side is still allowed, and one pixel more is not.
+  const ScreenSizes limit = ParseScreenSizes("8192x1,8193x1,1x8192,1x8193");
+  EXPECT_EQ(limit.sizes, (std::vector<Vector2>{Vector2(8192, 1), Vector2(1, 8192)}));
+  EXPECT_EQ(limit.unreadable, (std::vector<std::string>{"8193x1", "1x8193"}));
 }
 
 TEST_F(UIGalleryTest, AScriptedPointerDrivesTheControls) {
